Two plugins of a window can have the same name. The one entered first is found by it, and the other is traced as repeated. When the first is deleted, looking up that name finds nothing, although the second plugin is still in the window's tree under that very name. The name should then go to a remaining plugin in the tree that has it: the topmost in the z-order, and a parked one only if no plugin in the z-order has the name. Clone will consequently refuse a copy whose own name has been passed on this way. This matters to hosts that swap same-named controls.

The name table holds one plugin per name. RegisterName calls names_.emplace, and when the name is already a key it writes the "is repeated" trace and returns. The second plugin stays alive, keeps its name field and goes on working, but the table has no record that it wanted the name.

That is harmless as long as the holder lives, because a lookup still gives an answer. It goes wrong in Delete. For each doomed plugin the loop calls leave_, then Forget, which takes the plugin out of the z-order and the names, then unregisters and destroys it. The key disappears with the holder, and the loop does nothing afterwards for any other plugin with the same name.

Take a window with two plugins named "status", A above B. Names are entered topmost first, so "status" leads to A and B is traced as repeated. Today Delete(A) returns true, and FindByName("status") then gives null, while B is still on screen and B->GetName() still says "status". With the change the same Delete(A) also returns true, but FindByName("status") gives B from then on.

Copies run into the same thing. The comment in Clone says that a repeated name deeper down is traced and that its plugin is not found by name. If a copy with index 3 contains a "label" that becomes "label3" while another "label3" exists, the inner plugin cannot be found, and deleting the other "label3" does not help it today. Afterwards it becomes findable, provided no plugin ahead of it has that name too.

One way would be to remember every refused plugin in RegisterName and keep a waiting list per name. That needs a new member in the class, and the list would have to be cleaned whenever a waiting plugin is deleted or renamed. The plugins already carry the information in GetName, so I prefer to ask them when a name becomes free. A plugin renamed since its refusal is then judged by the name it has now, which is also what RegisterName would enter.

This has one consequence to accept knowingly. A plugin that was given the freed name through SetName, without being entered under it, can also take the name over. I think that is right: it has the name, nobody else holds it, and a host that looks the name up expects a plugin that answers to it.

The order of the heirs should follow the rule for entering names, so the z-order layers are asked top down first. Parked plugins come after them, since they belong to hidden subtrees. parked_ is an unordered set, so with two parked candidates its iteration order would make the result arbitrary. I therefore walk the tree from the root with CollectSubtree and pick the parked plugins out of it, which gives the same heir for the same tree.

The tree walk has a narrow limit. Clone links a copy into its parent's child list only after the copy's OnInit calls, so a copy that is parked during its own OnInit is not reachable from the root at that moment. If a name is freed just then, that copy is passed over. In the z-order layers there is no such limit, because they are read directly.

The names have to be collected in the Delete loop before Forget runs, because afterwards the table no longer knows them. I read them from namesOf_ and not from GetName: a plugin that was renamed and entered again holds two names, and both become free. If A was entered as "status" and later as "state", deleting it offers both names, each to the first plugin that has it.

Collecting happens after leave_, not before. Code that runs from leave_ could probably delete another plugin, and that inner Delete can pass a name on to a plugin which the outer one is about to destroy. Such a plugin is still in the tables at that point, so the new entry is in namesOf_ by the time the outer loop reads it. The name is then freed again and offered once more, and it does not vanish with the short-lived heir.

Passing the names on comes after the whole loop. By then every doomed plugin is out of the tables and destroyed, so only survivors can be chosen, and a subtree with several same-named plugins does not hand the name from one doomed plugin to the next. Some other code may have entered a freed name in the meantime. I drop such names first through FindByName, otherwise RegisterName would trace a repeat that is not the skin's fault. For the same reason a name leaves the set as soon as its first heir is entered.

The cost is one walk over the remaining plugins per Delete that frees a name, not one per deleted plugin. A host that deletes many named rows one at a time pays for that walk each time. To keep it cheap, the set of freed names compares transparently, so looking up a GetName result does not build a std::wstring. The walk also ends once every freed name has an heir, and a Delete that frees no name skips it entirely.

Clone is where a caller notices the change besides lookups. It refuses a copy when FindByName already finds the suffixed name of the top plugin. If "row3" is deleted today while a second "row3" remains, the next Clone of "row" with index 3 passes that check; afterwards it gets null, because the remaining plugin holds the name. That matches the purpose of the check, which is to avoid making a second plugin with a taken name. The comment there needs an update, as the inner plugin is no longer unfindable for good. DestroyAll does not need any of this, because it leaves no plugin that could take a name.

A test should load two same-named plugins, delete the upper one and expect FindByName to return the lower one, then delete that one too and expect null. A second case should hold three of them with the middle one parked, and expect the lowest to inherit before the parked one. Further cases worth pinning down are a holder with two entered names, a deleted subtree that contains both same-named plugins and leaves the name free, and the Clone that is now refused. The trace should also be checked, because passing a name on must not produce another "is repeated" line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's plugins from creation to destruction, together with their z-order and names.
  * Load and Clone build a tree with the loader, enter it into the tables and only then run OnInit;
- * Delete and DestroyAll take plugins out of the tables before destroying them. Parking moves
+ * Delete and DestroyAll take plugins out of the tables before destroying them. A name that Delete
+ * frees goes on to another plugin of the tree that has it, if there is one. Parking moves
  * plugins between the z-order and a separate set. Handlers such as OnInit and OnChildDelete can
  * delete plugins, so the loops around them walk a copied list and ask IsValidPlugin before each
  * use.
@@ -9,6 +10,7 @@
 #include "PluginTable.h"
 
 #include <cwchar>
+#include <set>
 
 #include "LibraryServices.h"
 #include "PluginFactory.h"
@@ -17,6 +19,51 @@
 #include "PluginTree.h"
 #include "SkinDocument.h"
 #include "TypeInfo.h"
+
+namespace {
+
+// Names whose holders a delete has taken out of the name table. The transparent comparison looks up
+// a plugin's name as it is, without making a std::wstring for every plugin asked.
+using FreedNames = std::set<std::wstring, std::less<>>;
+
+// The plugins that can take over a freed name, the preferred ones first: the z-order layers top
+// down, the order in which Load enters names, then the parked plugins. The set of parked plugins
+// has no order of its own, so they are taken in tree order: the same tree always gives the same
+// heir.
+std::vector<duPlugin*> PossibleHeirs(const PluginTable& table) {
+    std::vector<duPlugin*> heirs = table.zorder().TopDown();
+    for (duPlugin* plugin : CollectSubtree(table.root())) {
+        if (table.IsParked(plugin)) heirs.push_back(plugin);
+    }
+    return heirs;
+}
+
+// Enters, for each freed name, the first remaining plugin that has it now. Such a plugin was
+// refused by RegisterName while the deleted one held the name, or was renamed since without being
+// entered again. A name that no remaining plugin has stays free.
+void PassOnNames(PluginTable& table, FreedNames freed) {
+    // A handler may have entered another plugin under the name already; offering it again would only
+    // trace a repeat.
+    for (auto name = freed.begin(); name != freed.end();) {
+        if (table.FindByName(name->c_str())) {
+            name = freed.erase(name);
+        } else {
+            ++name;
+        }
+    }
+    if (freed.empty()) return;  // the usual case for unnamed plugins: no walk at all
+    for (duPlugin* plugin : PossibleHeirs(table)) {
+        if (!IsValidPlugin(plugin)) continue;
+        const auto name = freed.find(plugin->GetName());
+        if (name == freed.end()) continue;
+        table.RegisterName(plugin);
+        // One heir for each name: the next plugin with it stays unentered, as after Load.
+        freed.erase(name);
+        if (freed.empty()) return;
+    }
+}
+
+}  // namespace
 
 // The host is held by reference and handed to the plugins that Load and Clone read, so it has to
 // outlive the table.
@@ -64,6 +111,8 @@
     LPCWSTR name = plugin ? plugin->GetName() : nullptr;
     if (!name || !*name) return;  // unnamed plugins are not looked up by name
     if (!names_.emplace(name, plugin).second) {
+        // Nothing is recorded for the refused plugin: it still has the name, and Delete asks the
+        // remaining plugins for theirs when the holder goes.
         DuTrace(L"error: [%s] is repeated\n", name);
         return;
     }
@@ -111,15 +160,23 @@
     }
     // Only the top plugin is cut from a list that survives; its descendants go with it.
     if (IsValidPlugin(plugin)) UnlinkFromSiblings(plugin);
+    FreedNames freed;
     for (duPlugin* p : doomed) {
         if (!IsValidPlugin(p)) continue;  // a handler above deleted it already
         // The other parts drop the plugin while it is still whole and registered. It leaves the
         // registry before it is destroyed, so IsValidPlugin does not accept a dead address.
         leave_(p);
+        // Read after leave_ and not before: a delete made from there can still pass a name on to p.
+        // All names p was entered under become free, not only the one it has now.
+        if (const auto own = namesOf_.find(p); own != namesOf_.end())
+            freed.insert(own->second.begin(), own->second.end());
         Forget(p);
         UnregisterPlugin(p);
         DuDestroy(p);
     }
+    // Once for the whole subtree, when none of its plugins is left in the tables: a name goes to a
+    // plugin that stays, and the remaining plugins are walked a single time.
+    PassOnNames(*this, std::move(freed));
     return true;
 }
 
@@ -141,8 +198,9 @@
         if (out.size() >= kTextFieldChars) out.resize(kTextFieldChars - 1);  // as SetName stores it
         return out;
     };
-    // Only the top plugin's name can refuse the copy; a repeated name deeper down is traced by
-    // RegisterName, and that plugin is then not found by name.
+    // Only the top plugin's name can refuse the copy, also when its holder got the name passed on by
+    // a Delete. A repeated name deeper down is traced by RegisterName, and that plugin is not found
+    // by name unless the name is passed on to it after its holder is deleted.
     if (*plugin->GetName() && FindByName(suffixed(plugin->GetName()).c_str())) return nullptr;
 
     du_ptr<duPluginBase> copy = CreatePlugin(ElementTag(element).c_str());
